The handling of the village's commands is hard to extend. One long if/else chain mixes the choice of command with field checks, the `stopping` test, the action and the failure return. The length check on a text field is written out twice, and some commands do their work in a helper while others do it inline. Give each command type one self-contained place for its checks and its action, and make the set of accepted types readable at a glance. Behaviour must not change: the same commands are carried out, dropped or end the link as today.

I start from what `handle_village_command` does today. It refuses a value that is not an object, reads `type` as a text, and then walks an if/else chain. The chain tests `stop` first, then whatever `request_kind` recognises, then `input`, `watch`, `unwatch`, `resize`, `own-size`, `session` and `screens`. A type that matches none of these falls through to the final `ok_status()`.

The trouble is that most branches carry several jobs at once. The `input` branch checks that `data` is a text, that it is not empty and that it is within `kMaxInputUnits`, then tests `run.stopping`, then calls `village_input` and turns a false result into `no_thread()`. The rules for that one command are therefore split between the chain and the helper. `watch` is split in the same way, because its `join` is checked in the chain and used in `watch`, and `set_screens` only ever sees a flag that the chain has already unpacked.

The exits are uneven too. Some branches leave early with `ok_status()` when a field is bad, while others wrap the action in a condition and fall through to the end. Both mean that the command is dropped without ending the link, but a reader has to work that out branch by branch. Someone who adds a command has to pick one of the two styles and fit it into a function that already covers every other command.

I want one function per command type, all with the same signature: the run and the command object in, a `Status` out. Each function reads its own fields, returns `ok_status()` when they fail their checks, and returns `no_thread()` when a job it needs could not be started. The dispatcher then only has to find the function for a type. I name them after the command, so `own-size` is served by `on_own_size` and `screens` by `on_screens`.

I considered having these functions return a bool, as `village_input` does now. That would leave a dropped command returning true, which reads oddly, and the dispatcher would still have to translate false into `no_thread()`. `Status` is already what `handle_command` gives back to the link, so using it throughout removes the translation. `no_thread` then has to be defined before the first function that uses it, which is why it moves up, ahead of `post_again`.

For the lookup I use a constant array of type and function pointer, searched in order. There are eight entries, so a map would bring construction at start-up and no benefit. The array also serves as the list of accepted types that the code lacks today. A shorter chain that calls the new functions would work as well, but it would repeat the comparison and the call for each type, and the array says the same with one row per command.

The four request types stay out of the array. `request_kind` already owns the words `talk`, `keys`, `interrupt` and `restart`, and `take_village_request` needs the `RequestKind` it returns. Listing those words again would create a second source of truth. So the dispatcher asks `request_kind` first and passes the kind to `on_request`, which keeps the extra `is_session_id` check for `restart`. Today `stop` is compared before `request_kind` is asked, but `stop` is not one of the request types, so the order of these two steps makes no difference.

The duplicated text check becomes `bounded_text`, which returns the member when it is a text, is not empty and has at most the given number of UTF-16 units. `input` uses it with `kMaxInputUnits` and `session` with `kMaxSessionIdUnits`. The comparison stays a strict greater-than for refusal, so a text of exactly the limit is still accepted. `watch` keeps `text_member` with `valid_join`, because its `join` is restricted by byte size and character set, and `restart` keeps its own check for the same kind of reason.

The end of the typing function needs the most care. Today it computes `told`, returns it alone when the filter left no bytes, and otherwise returns the result of the write combined with `told`. I express that as `written`, which is true when `keys.bytes` is empty and otherwise holds the result of `village_input.write`, and then succeed only when both `written` and `told` hold. The write still comes after `tell_typed_line`, and it is still attempted when `told` is false, so keys are not lost because a post could not be started.

Take `{"type":"resize","cols":1,"rows":30}`. The sides the village may ask for run from 2 to 1000, so `village_side` gives none for `cols`. Today the branch returns `ok_status()` before `take_village_size` is reached. With the new code the array leads to `on_resize`, its condition fails on `cols`, and it returns `ok_status()` as well. With `cols` at 100 and the run not stopping, both call `take_village_size(run, 100, 30)`.

Take `{"type":"input","data":""}` next. Today the chain finds `data`, sees that it is empty and returns `ok_status()` before the key filter runs. In the new code `bounded_text` returns `nullptr` for the empty text and `on_input` returns `ok_status()` at that point, so the filter is still not reached. A command such as `{"type":"dance"}` matches no request and no row, and it ends at the same final `ok_status()` as before.

The locking must not shift. The watch still takes the screen lock and then the publisher lock, and the check on `join` happens before either, as it does now. `on_screens` reads the `on` flag before it takes the screen lock, which is also the present order, because the flag is unpacked before `set_screens` is called. `post_now` is still raised only when screens go from off to on. Of the other functions, only `on_input` holds a lock of its own around a call: the activity lock around `note_input`, as the typing helper does now.

Nothing outside this code has to follow. The run loop passes each link event to `handle_command`, whose signature and results stay as they are, and `set_session_id` and `end_watch` keep their declared forms. The functions I reshape live in an unnamed namespace, so no other file can depend on their names.

Since behaviour is meant to stay the same, the existing tests that send commands through `handle_command` are the main guard. Beyond them, a test should pin down one accepted and one refused form of each type, a text exactly at its limit and one unit above it, an unknown type, and `input` and `resize` while `stopping` is set. A run whose jobs cannot start would be the hardest case to arrange, but it is the one that shows `no_thread()` still reaching the link.

@@ -31,12 +31,22 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The text member `key` when it is not empty and has at most `most` UTF-16 units.
+const std::string* bounded_text(const JsonValue& object, const char* key, size_t most) {
+  const std::string* text = text_member(object, key);
+  if (text == nullptr || text->empty() || utf16_length(*text) > most) return nullptr;
+  return text;
+}
+
 bool valid_join(std::string_view join) {
   if (join.empty() || join.size() > kMaxJoinLength) return false;
   return std::all_of(join.begin(), join.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
 }
+
+// A job the command needed could not be started: the link ends with this.
+Status no_thread() { return failure(EAGAIN, "failed to spawn thread"); }
 
 // A post made again for a new stream; through the poster when the run has
 // one, so that a newer value from the pump is not overtaken.
@@ -47,10 +57,15 @@
     report_run(run.link, suffix, body);
 }
 
+// The commands, one function each. A command whose fields fail their checks
+// is dropped, which is a success; a failure ends the link.
+
 // The village panel's typing: through the key filter, as the user's keys go.
-// False when the post of a typed line could not be started.
-bool village_input(RunShared& run, std::string_view data) {
-  screen::FilteredKeys keys = filter_village_input(run, data, screen::KeyClock::now());
+// Fails also when the post of a typed line could not be started.
+Status on_input(RunShared& run, const JsonValue& command) {
+  const std::string* data = bounded_text(command, "data", kMaxInputUnits);
+  if (data == nullptr || run.stopping.load()) return ok_status();
+  screen::FilteredKeys keys = filter_village_input(run, *data, screen::KeyClock::now());
   if (!keys.bytes.empty()) {
     village_size_again(run);
     {
@@ -60,71 +75,97 @@
     hold_state_briefly(run);
   }
   const bool told = !keys.submitted || tell_typed_line(run, now_ms());
-  if (keys.bytes.empty()) return told;
-  return run.village_input.write(run.input, std::move(keys.bytes)) && told;
-}
-
-void watch(RunShared& run, const std::string& join) {
+  const bool written =
+      keys.bytes.empty() || run.village_input.write(run.input, std::move(keys.bytes));
+  return written && told ? ok_status() : no_thread();
+}
+
+Status on_watch(RunShared& run, const JsonValue& command) {
+  const std::string* join = text_member(command, "join");
+  if (join == nullptr || !valid_join(*join)) return ok_status();
   MutexLock screen_lock(run.screen.mutex);
   MutexLock publisher_lock(run.stream.mutex);
   std::optional<Frame> snapshot;
   if (run.stream.publisher.subscriber) {
     snapshot = snapshot_frame(
-        join, run.stream.publisher.published, 0, wire_side(run.screen.terminal.cols),
+        *join, run.stream.publisher.published, 0, wire_side(run.screen.terminal.cols),
         wire_side(run.screen.terminal.rows),
         serialize(run.screen.terminal, false) + serialize_presentation(run.screen.terminal));
   }
   send_watch_frame(run, std::move(snapshot));
-}
-
-void set_screens(RunShared& run, bool on) {
+  return ok_status();
+}
+
+Status on_unwatch(RunShared& run, const JsonValue&) {
+  end_watch(run);
+  return ok_status();
+}
+
+Status on_resize(RunShared& run, const JsonValue& command) {
+  const auto cols = village_side(command, "cols");
+  const auto rows = village_side(command, "rows");
+  if (cols && rows && !run.stopping.load()) take_village_size(run, *cols, *rows);
+  return ok_status();
+}
+
+Status on_own_size(RunShared& run, const JsonValue&) {
+  if (!run.stopping.load()) take_own_size(run);
+  return ok_status();
+}
+
+Status on_session(RunShared& run, const JsonValue& command) {
+  if (const std::string* session = bounded_text(command, "sessionId", kMaxSessionIdUnits))
+    set_session_id(run, *session, json_true(command, "fromRecords"));
+  return ok_status();
+}
+
+Status on_screens(RunShared& run, const JsonValue& command) {
+  const std::optional<bool> on = json_bool(command, "on");
+  if (!on) return ok_status();
   MutexLock lock(run.screen.mutex);
-  if (on && !run.screen.screens) run.screen.post_now = true;
-  run.screen.screens = on;
-}
-
-// A job the command needed could not be started: the link ends with this.
-Status no_thread() { return failure(EAGAIN, "failed to spawn thread"); }
+  if (*on && !run.screen.screens) run.screen.post_now = true;
+  run.screen.screens = *on;
+  return ok_status();
+}
+
+Status on_stop(RunShared& run, const JsonValue&) {
+  return stop_agent(run) ? ok_status() : no_thread();
+}
+
+// The commands request_kind knows; a `restart` needs a proper session id.
+Status on_request(RunShared& run, const JsonValue& command, RequestKind kind) {
+  if (kind == RequestKind::restart) {
+    const std::string* session = text_member(command, "sessionId");
+    if (session == nullptr || !screen::is_session_id(*session)) return ok_status();
+  }
+  return take_village_request(run, command, kind) ? ok_status() : no_thread();
+}
+
+struct CommandHandler {
+  std::string_view type;
+  Status (*handle)(RunShared& run, const JsonValue& command);
+};
+
+// Every command but the requests, which request_kind names.
+constexpr CommandHandler kCommandHandlers[] = {
+    {"stop", on_stop},
+    {"input", on_input},
+    {"watch", on_watch},
+    {"unwatch", on_unwatch},
+    {"resize", on_resize},
+    {"own-size", on_own_size},
+    {"session", on_session},
+    {"screens", on_screens},
+};
 
 Status handle_village_command(RunShared& run, const JsonValue& command) {
   if (!command.is_object()) return ok_status();
-  const std::string* type_text = text_member(command, "type");
-  if (type_text == nullptr) return ok_status();
-  const std::string& type = *type_text;
-
-  if (type == "stop") {
-    if (!stop_agent(run)) return no_thread();
-  } else if (const std::optional<RequestKind> kind = request_kind(type)) {
-    if (*kind == RequestKind::restart) {
-      const std::string* session = text_member(command, "sessionId");
-      if (session == nullptr || !screen::is_session_id(*session)) return ok_status();
-    }
-    if (!take_village_request(run, command, *kind)) return no_thread();
-  } else if (type == "input") {
-    const std::string* data = text_member(command, "data");
-    if (data == nullptr || data->empty() || utf16_length(*data) > kMaxInputUnits)
-      return ok_status();
-    if (run.stopping.load()) return ok_status();
-    if (!village_input(run, *data)) return no_thread();
-  } else if (type == "watch") {
-    const std::string* join = text_member(command, "join");
-    if (join != nullptr && valid_join(*join)) watch(run, *join);
-  } else if (type == "unwatch") {
-    end_watch(run);
-  } else if (type == "resize") {
-    auto cols = village_side(command, "cols");
-    auto rows = village_side(command, "rows");
-    if (!cols || !rows || run.stopping.load()) return ok_status();
-    take_village_size(run, *cols, *rows);
-  } else if (type == "own-size") {
-    if (!run.stopping.load()) take_own_size(run);
-  } else if (type == "session") {
-    const std::string* session = text_member(command, "sessionId");
-    if (session == nullptr || session->empty() || utf16_length(*session) > kMaxSessionIdUnits)
-      return ok_status();
-    set_session_id(run, *session, json_true(command, "fromRecords"));
-  } else if (type == "screens") {
-    if (std::optional<bool> on = json_bool(command, "on")) set_screens(run, *on);
+  const std::string* type = text_member(command, "type");
+  if (type == nullptr) return ok_status();
+  if (const std::optional<RequestKind> kind = request_kind(*type))
+    return on_request(run, command, *kind);
+  for (const CommandHandler& handler : kCommandHandlers) {
+    if (handler.type == *type) return handler.handle(run, command);
   }
   return ok_status();
 }
